The hour-cost page tests commit only positive amounts and one changed designation, and the assignment dialog is confirmed only by an administrator. Nothing checks a designation typed into the creation row, a zero or unreadable amount there without a designation, a negative amount on an existing cost, a cancelled assignment, or OK pressed by a manager or an ordinary user. A regression in any of these would store wrong rates or move people unnoticed. Cover these cases on both database dialects by reading the result back from storage, and keep every existing check.

The page tests commit text in three places: "250" into the amount box of the creation row, "123.45" into the amount box of the row just created, and "Senior engineer" into the designation box of an existing row. All three are well-formed values that should be stored as typed. None of them reaches the rules for input that has to be corrected or ignored, so a fault in those rules leaves these tests green.

Those rules are stated in the frame's header. A definition is created as soon as something is typed into the last row, negative amounts are stored as 0, and a zero amount with an empty designation stores nothing. The header of THourCostAssignment_Dialog adds that Cancel changes nothing, and that OK changes nothing for a viewer who may not change settings. I take these statements as the contract and expect nothing beyond them.

Take "-5" typed into the amount box of a cost that stands at 500 with the designation "Senior". With the present inputs, a page that stored -5 unchanged would pass, because "250" and "123.45" never take that path. With the new case the stored amount has to read back as 0, the designation has to remain "Senior", and the row has to move above a cost of 100, from index 1 to index 0. One input therefore checks the correction, the untouched designation and the new sort position.

The second example is "Trainee" typed into the designation box of the creation row, with the amount box left alone. The present lines fill that row only through its amount box, so a page that ignored the designation box there would go unnoticed. The new case expects three rows afterwards: the new cost at 0 on top, the one at 500 below it, and a fresh creation row. The new cost is then looked up by id in a second registry, where it must have amount 0 and the designation "Trainee".

The counterpart is an amount of zero with no designation. I commit "0", "-5" and "abc" in turn into the amount box of the creation row, since all three are read as 0. After each one the page must still have two rows. At the end, storage must hold exactly one cost that is not deleted. Counting in storage matters because a stray definition could be inserted without the page showing it. I fetch page.Rows().back() again on every pass, because the list may have been rebuilt and an older row pointer could dangle.

For the dialog, both new cases start with a person on cost A, open the dialog for cost B and tick that person. Cancel has to leave the person on A. For a manager and for an ordinary user, bOKClick has to leave the person on A as well. The tick is set through setCheckState, which works even if the dialog disables its entries for such a viewer, so what is tested is the handler itself and not only the look of the list.

In both dialog cases I compare the person in memory as well as the person read back through ReadAgain. Checking storage alone would miss a dialog that changes the row object and merely skips the save. That row would still be marked changed, and the next save from anywhere in the program would write the move. With the check in memory, that half-done refusal fails too.

The new cases need the same steps the present ones write out by hand. Committing a text takes three statements, setText, setModified and the editingFinished signal, and these are repeated at three call sites. The comment that explains why they are needed stands at only one of them. More copies would make it easy to forget setModified, and a test that expects nothing to be stored could then pass for the wrong reason. I therefore put the sequence and its explanation into one fixture helper, CommitText, and let the three present call sites use it.

The order inside that helper has to stay as it is now. QLineEdit::setText resets the modified flag, so setModified(true) must come after it and before the signal is emitted. The helper does not touch the box after the signal, so it stays safe whatever the page does with its rows in response. The two converted tests send the same texts to the same boxes as before, and their expectations stay as they are.

I considered QTest::keyClicks followed by a return key instead. That is closer to a real user, but it depends on focus and on whatever validator or input handling the box has, and a validator could keep "abc" or "-5" from being committed at all. Setting the text directly brings each value to the page's handler, which is where the rules have to hold. It is also the way the existing page tests already work.

Creating a cost gets a helper too. AddCost takes the amount and the designation and returns the item, so a test can keep the object when it needs its id. It does not save, because the tests make several rows and then save once inside an ASSERT_TRUE, and a failed save should stop the test at that line. The creation-row test, which makes its dearer cost at 500 by hand, uses the helper as well and keeps its comment about the sort position.

The third helper, PersonEntry, finds a person in the dialog's list by the id kept in UserRole and returns nullptr when the person is not listed. Both dialog cases assert on that pointer before using it, so a missing entry ends the test cleanly instead of crashing it. Searching by id also keeps the tests independent of the list order and of the people that LoginAs creates.

Two things I deliberately leave unasserted. The first is where the focus goes after a designation is typed into the creation row: the header says only that it goes where typing continues, which is too vague to pin down. The second is any message a refusal might show, because the documented promise is that nothing changes. Guessing at either would tie the tests to details that nobody has stated.

The new cases call Spin after each commit on the page, because the list is rebuilt through the main thread's queue and the row checks would otherwise look at the old rows. The page is shown but not waited for, since no focus is checked there. As they belong to the same parameterised suite, they run on SQLite and PostgreSQL without further setup. This matters for the stored zero and for the refused assignment, which are both judged by what the database returns.

@@ -64,14 +64,34 @@
   EXPECT_DOUBLE_EQ(ParseHourCostAmount(QStringLiteral("123,45"), QLocale(QLocale::Swedish)), 123.45);
 }
 
-class HourCostPageTest : public SettingsPageTest {};
+class HourCostPageTest : public SettingsPageTest {
+ protected:
+  // Makes a cost in the registry; saving it is left to the test.
+  std::shared_ptr<INorvaneHourCostItem> AddCost(double Amount, const std::string& Designation) {
+    auto cost = Registry().NewHourCostItem();
+    cost->SetHourCost(Amount);
+    cost->SetCostCategory(Designation);
+    return cost;
+  }
+  // Stands for typing Text into a box and leaving it: setText leaves the box unmodified and emits
+  // no editingFinished, so both are done by hand.
+  static void CommitText(QLineEdit* Edit, const QString& Text) {
+    Edit->setText(Text);
+    Edit->setModified(true);
+    emit Edit->editingFinished();
+  }
+  // The assignment dialog's entry with that person id in UserRole; nullptr when there is none.
+  static QListWidgetItem* PersonEntry(const QListWidget& List, int PersonId) {
+    for (int i = 0; i < List.count(); ++i)
+      if (List.item(i)->data(Qt::UserRole).toInt() == PersonId) return List.item(i);
+    return nullptr;
+  }
+};
 
 TEST_P(HourCostPageTest, TypingAnAmountIntoTheCreationRowMakesOneAndFocusesItsDesignation) {
   RemoveSeedRows();
-  auto senior = Registry().NewHourCostItem();
   // A dearer cost is there first, so the new one at 250 has to sort above it to land at index 0.
-  senior->SetHourCost(500);
-  senior->SetCostCategory("Senior");
+  AddCost(500, "Senior");
   ASSERT_TRUE(Registry().SaveToStorageBlocking());
   LoginAs(TSettingsLogin::Administrator);
   TQuillonHourCostFrame page(services_);
@@ -83,11 +103,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
   QLineEdit* cost = page.Rows().back()->CostEdit();
   EXPECT_EQ(cost->placeholderText(), QStringLiteral("Cost / h"));
-  cost->setText(QStringLiteral("250"));
-  // setText leaves the box unmodified and emits no editingFinished, so both are done by hand to
-  // stand for typing.
-  cost->setModified(true);
-  emit cost->editingFinished();
+  CommitText(cost, QStringLiteral("250"));
   Spin();
   // The new cost at 250, the old one at 500 and a fresh creation row.
   ASSERT_EQ(page.Rows().size(), 3u);
@@ -101,9 +117,7 @@
   EXPECT_EQ(QApplication::focusWidget(), created->CommentEdit());
 
   // A decimal amount keeps its decimals.
-  created->CostEdit()->setText(QStringLiteral("123.45"));
-  created->CostEdit()->setModified(true);
-  emit created->CostEdit()->editingFinished();
+  CommitText(created->CostEdit(), QStringLiteral("123.45"));
   Spin();
   auto again = ReadAgain();
   // Without this flag the loop would pass silently when the cost is missing from storage.
@@ -133,12 +147,72 @@
   EXPECT_EQ(row->CostEdit()->text(), QStringLiteral("123"));
   // Only the designation is edited. If the row also saved the amount from its box, 123 would
   // replace 123.45 in storage.
-  row->CommentEdit()->setText(QStringLiteral("Senior engineer"));
-  row->CommentEdit()->setModified(true);
-  emit row->CommentEdit()->editingFinished();
+  CommitText(row->CommentEdit(), QStringLiteral("Senior engineer"));
   auto again = ReadAgain();
   EXPECT_DOUBLE_EQ(again->GetHourCostItem(cost->GetHourCostId())->GetHourCost(), 123.45);
   EXPECT_EQ(again->GetHourCostItem(cost->GetHourCostId())->GetCostCategory(), "Senior engineer");
+}
+
+TEST_P(HourCostPageTest, TypingADesignationIntoTheCreationRowMakesACostOfZero) {
+  RemoveSeedRows();
+  AddCost(500, "Senior");
+  ASSERT_TRUE(Registry().SaveToStorageBlocking());
+  LoginAs(TSettingsLogin::Administrator);
+  TQuillonHourCostFrame page(services_);
+  page.Populate(Store());
+  page.show();
+  CommitText(page.Rows().back()->CommentEdit(), QStringLiteral("Trainee"));
+  Spin();
+  // The new cost at 0 sorts above the one at 500, and a fresh creation row follows.
+  ASSERT_EQ(page.Rows().size(), 3u);
+  ASSERT_TRUE(page.Rows()[0]->CostItem());
+  const int id = page.Rows()[0]->CostItem()->GetHourCostId();
+  const auto stored = ReadAgain()->GetHourCostItem(id);
+  ASSERT_TRUE(stored);
+  EXPECT_DOUBLE_EQ(stored->GetHourCost(), 0);
+  EXPECT_EQ(stored->GetCostCategory(), "Trainee");
+}
+
+TEST_P(HourCostPageTest, AnAmountReadAsZeroWithoutADesignationStoresNothing) {
+  RemoveSeedRows();
+  AddCost(500, "Senior");
+  ASSERT_TRUE(Registry().SaveToStorageBlocking());
+  LoginAs(TSettingsLogin::Administrator);
+  TQuillonHourCostFrame page(services_);
+  page.Populate(Store());
+  page.show();
+  for (const char* text : {"0", "-5", "abc"}) {
+    SCOPED_TRACE(text);
+    // The list may have been rebuilt, so the creation row is looked up again each time.
+    CommitText(page.Rows().back()->CostEdit(), QString::fromLatin1(text));
+    Spin();
+    EXPECT_EQ(page.Rows().size(), 2u);
+  }
+  int stored = 0;
+  auto again = ReadAgain();
+  for (const auto& h : again->GetHourCostList())
+    if (!h->GetIsDeleted()) ++stored;
+  EXPECT_EQ(stored, 1);
+}
+
+TEST_P(HourCostPageTest, ANegativeAmountIsStoredAsZeroAndSortsTheRowFirst) {
+  RemoveSeedRows();
+  AddCost(100, "Standard");
+  auto senior = AddCost(500, "Senior");
+  ASSERT_TRUE(Registry().SaveToStorageBlocking());
+  LoginAs(TSettingsLogin::Administrator);
+  TQuillonHourCostFrame page(services_);
+  page.Populate(Store());
+  page.show();
+  CommitText(page.Rows()[1]->CostEdit(), QStringLiteral("-5"));
+  Spin();
+  ASSERT_EQ(page.Rows().size(), 3u);
+  ASSERT_TRUE(page.Rows()[0]->CostItem());
+  EXPECT_EQ(page.Rows()[0]->CostItem()->GetHourCostId(), senior->GetHourCostId());
+  const auto stored = ReadAgain()->GetHourCostItem(senior->GetHourCostId());
+  ASSERT_TRUE(stored);
+  EXPECT_DOUBLE_EQ(stored->GetHourCost(), 0);
+  EXPECT_EQ(stored->GetCostCategory(), "Senior");
 }
 
 TEST_P(HourCostPageTest, ALoneCostKeepsItsDeleteDisabledAndInitialsShowAssignedPeople) {
@@ -245,6 +319,46 @@
   EXPECT_EQ(ReadAgain()->GetPersonsItem(off->GetPersonID())->GetHourCostId(), b->GetHourCostId());
 }
 
+TEST_P(HourCostPageTest, CancellingTheAssignmentDialogLeavesATickedPersonOnTheOldCost) {
+  auto a = AddCost(100, "A");
+  auto b = AddCost(200, "B");
+  ASSERT_TRUE(Registry().SaveToStorageBlocking());
+  auto person = AddPerson("OF", "Off", "Cost");
+  person->SetHourCostId(a->GetHourCostId());
+  ASSERT_TRUE(Registry().SaveToStorageBlocking());
+  LoginAs(TSettingsLogin::Administrator);
+  THourCostAssignment_Dialog dialog;
+  dialog.Populate(Registry(), b);
+  QListWidgetItem* entry = PersonEntry(*dialog.List(), person->GetPersonID());
+  ASSERT_NE(entry, nullptr);
+  entry->setCheckState(Qt::Checked);
+  dialog.bCancelClick();
+  // In memory as well: a change left there would be written by the next save.
+  EXPECT_EQ(person->GetHourCostId(), a->GetHourCostId());
+  EXPECT_EQ(ReadAgain()->GetPersonsItem(person->GetPersonID())->GetHourCostId(), a->GetHourCostId());
+}
+
+TEST_P(HourCostPageTest, TheAssignmentDialogMovesNobodyForAPersonWithoutTheRight) {
+  auto a = AddCost(100, "A");
+  auto b = AddCost(200, "B");
+  ASSERT_TRUE(Registry().SaveToStorageBlocking());
+  auto person = AddPerson("OF", "Off", "Cost");
+  person->SetHourCostId(a->GetHourCostId());
+  ASSERT_TRUE(Registry().SaveToStorageBlocking());
+  for (const TSettingsLogin login : {TSettingsLogin::Manager, TSettingsLogin::User}) {
+    LoginAs(login);
+    THourCostAssignment_Dialog dialog;
+    dialog.Populate(Registry(), b);
+    QListWidgetItem* entry = PersonEntry(*dialog.List(), person->GetPersonID());
+    ASSERT_NE(entry, nullptr);
+    // Ticked from code, so that OK itself has to refuse the move.
+    entry->setCheckState(Qt::Checked);
+    dialog.bOKClick();
+    EXPECT_EQ(person->GetHourCostId(), a->GetHourCostId());
+    EXPECT_EQ(ReadAgain()->GetPersonsItem(person->GetPersonID())->GetHourCostId(), a->GetHourCostId());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, HourCostPageTest, ::testing::Values(db::Dialect::SQLite, db::Dialect::PostgreSQL),
                          [](const auto& Info) { return test::DialectName(Info.param); });
 
